The demo window can make a link with Create Link, but a link that has been made can never be opened again. The link dialog always starts without an existing link, so a script cannot walk the road where an author changes a link's target. Please add an Edit Link button beside Create Link that opens the dialog on the link last confirmed in this run, with its own text and source page. It is usable once a link exists, and cancelling keeps the remembered link. The printed places should include the button as main.editlink while it is usable, and a confirmed change should print a line beginning with relink.

CreateLink is the one command here that opens TfrmEditLink for a link, and it always calls PresetLinkDialog with page->selectedText() and a null third argument. That argument is declared as `const TLinkRow *existing`, and the header says that for an existing link the dialog is preset from its row, with the stored target also going to labOriginalCS. The demo therefore exercises the new-link half of the preset and leaves the other half out, although walking these dialogs with real clicks is its purpose.

The cause is that nothing survives the command. The row comes from LinkRowFromDialog, goes into GetNewLinkID, and disappears when the function returns. The script sees a line such as `link 7 T Fresh_Ideask`, but the window itself keeps neither the row nor the text that was selected when the link was made. Clicking Create Link again only starts another new link.

I keep the last confirmed TLinkRow and its link text as members of MainRoad, and a new Edit Link button hands both back to PresetLinkDialog. Reading the row from the database by its ID would be the alternative, but it would tie the demo to column names of the link table that this code does not use today. The row in memory already has the type PresetLinkDialog takes, and it holds exactly what the dialog returned.

The two commands differ in three inputs: the link text, the source context string and the existing row. The rest is the same for both: filling the contents view, clearing linkConfirmed, setting active around ShowModal and collecting the fields. I move that common part into RunLinkDialog with those three inputs as parameters. CreateLink and EditLink then only choose the values, so the confirmation check cannot drift apart between them.

An edited link must not take its source from the current state of the window. After making a link from one page, a script may focus another row or drop the selection in the page line. If EditLink used Focused() and selectedText(), the link would silently move to another source page. It therefore passes lastLinkText and lastLink.LinkFromCS. CreateLink still takes the selection and the focused page, with an empty source string when no page has the focus.

Take "Fresh Ideask" selected and a confirmed topic link whose target is Fresh_Ideask, and suppose GetNewLinkID returns 7. Today the window prints `link 7 T Fresh_Ideask` and forgets the link. Afterwards it prints the same line, but Edit Link becomes enabled, and its dialog is preset from a row with LinkType T and that target. If the script then chooses Other_Page and GetNewLinkID returns 8, the output is `relink 8 T Other_Page`, and the next Edit Link starts from Other_Page.

The changed link gets its ID through GetNewLinkID, the same call a new link uses. The demo does not itself update or delete the row of the former target, so someone checking with sqlite3 should expect that row to be left alone by the command. Whether GetNewLinkID hands back an existing ID when the author confirms without changing anything depends on the data module, and that still has to be checked before a script relies on it.

Cancelling needs no extra code. The test of mrOk and linkConfirmed returns before the fields are collected, and the members are assigned only after that point. A cancelled first Create Link thus leaves the button disabled, and a cancelled Edit Link leaves the remembered row as it was. EditLink passes a pointer and references to the members that are replaced afterwards. This is safe because the preset and LinkRowFromDialog have both used them before the assignment, and existing is only tested for null after it.

The button has to be reachable for a script as well. It takes no focus, like Create Link, so the page line keeps its selection. It is disabled at the start, because there is no row to edit yet. Where only checks for a null or hidden widget and would print a disabled button too, so PrintPlaces passes null until the button is enabled. The name main.editlink then appears when a click would have an effect. The new button takes some width from the page line and shifts main.link, but scripts read these coordinates from the output.

A scripted walk should pin down that main.editlink is absent at the start and after a cancelled first link, and present after a confirmed one. It should then focus another page, open Edit Link and compare the link.target line with the target chosen before. After OK with a different target it should expect a line starting with relink and, on the next opening, the new target. Lines for new links keep the word link and their present form, so a script that matches them at the start of a line still works.

@@ -1,7 +1,8 @@
 // The page dialogs as real windows on a copy of a project, for walking the main road under a
 // display with real keys and clicks: a stand-in for the main window's contents tree, an Add
-// button, an Add Keyword button and a page text with Create Link. Each command does what its
-// opener does after OK (the row writes), so the rows can be checked with the sqlite3 tool.
+// button, an Add Keyword button and a page text with Create Link and Edit Link, which opens the
+// link confirmed last. Each command does what its opener does after OK (the row writes), so the
+// rows can be checked with the sqlite3 tool.
 // It prints where the controls of every window are, so a script can click them.
 //
 //   qv_pagedialogs_demo <project.mdb>   (works on the file given; copy it first)
@@ -125,6 +126,14 @@
         connect(btnKeyword, &QPushButton::clicked, this,
                 [this] { QTimer::singleShot(0, this, [this] { AddKeyword(); }); });
         connect(btnLink, &QPushButton::clicked, this, [this] { QTimer::singleShot(0, this, [this] { CreateLink(); }); });
+        // Edit Link stands beside Create Link and leaves the page its selection as well. There is
+        // no link to edit yet, so it stays disabled until one has been confirmed.
+        btnEditLink = new QPushButton(QStringLiteral("Edit Link"), this);
+        btnEditLink->setFocusPolicy(Qt::NoFocus);
+        btnEditLink->setEnabled(false);
+        link->addWidget(btnEditLink);
+        connect(btnEditLink, &QPushButton::clicked, this,
+                [this] { QTimer::singleShot(0, this, [this] { EditLink(); }); });
         // Reads the project through dm, which is why the window cannot be created before the
         // database is open.
         Reload();
@@ -242,11 +251,25 @@
         // The page the link starts from. With no focused page the link row is built with an empty
         // source string.
         TPageNodeData *from = Focused();
+        RunLinkDialog(page->selectedText(), from ? from->ContextString : QString(), nullptr);
+    }
+
+    // Opens the dialog on the link confirmed last. The link keeps the text and the source page it
+    // was made with, whatever is selected or focused now.
+    void EditLink()
+    {
+        RunLinkDialog(lastLinkText, lastLink.LinkFromCS, &lastLink);
+    }
+
+    // The part both link commands share: shows the dialog and gets the link's ID after OK.
+    // existing is the row the dialog starts from, or null for a new link.
+    void RunLinkDialog(const QString &linkText, const QString &linkFromCS, const TLinkRow *existing)
+    {
         TfrmEditLink dlg(this);
         // The dialog has a contents tree of its own, so it is filled from the main tree before the
         // preset and before the dialog is shown.
         FillContentsView(*dlg.vtC, *vtC);
-        PresetLinkDialog(dlg, page->selectedText(), nullptr);
+        PresetLinkDialog(dlg, linkText, existing);
         // The dialog host holds a pointer to this flag. It is cleared first so that a confirmation
         // from an earlier link cannot count for this one; both mrOk and the flag are needed to go
         // on.
@@ -258,11 +281,19 @@
             return;
         // Collects the fields while dlg still exists; its controls are gone once the function
         // returns.
-        const TLinkRow row = LinkRowFromDialog(dlg, from ? from->ContextString : QString());
+        const TLinkRow row = LinkRowFromDialog(dlg, linkFromCS);
+        // A changed link gets its ID the same way as a new one; the demo leaves the row of the
+        // former target alone.
         const int linkId = dm->GetNewLinkID(row.LinkFromCS, row.LinkToCS, row.LinkType, row.HelpFile, row.Window,
                                             row.Frame, row.Bookmark, QString::number(row.HtmlPopupWidth));
+        // Replaced only now, after the preset and the row have used the former values, which the
+        // parameters refer to when a link is edited.
+        lastLink = row;
+        lastLinkText = linkText;
+        btnEditLink->setEnabled(true);
         const int kind = dlg.cbxType->currentIndex();
-        std::printf("link %d %s %s\n", linkId, qPrintable(LinkTypeLetter(kind)), qPrintable(dlg.fldLinkTo->text()));
+        std::printf("%s %d %s %s\n", existing ? "relink" : "link", linkId, qPrintable(LinkTypeLetter(kind)),
+                    qPrintable(dlg.fldLinkTo->text()));
         std::fflush(stdout);
     }
 
@@ -275,6 +306,8 @@
         Where("main.add", btnAdd);
         Where("main.keyword", btnKeyword);
         Where("main.link", btnLink);
+        // A disabled button takes no click, so its name is left out until there is a link to edit.
+        Where("main.editlink", btnEditLink->isEnabled() ? btnEditLink : nullptr);
         Where("main.page", page);
         Where("main.tree", vtC);
         // The row is looked for under both titles, so a rename from one to the other shows up as a
@@ -334,7 +367,11 @@
     // that the link dialog reaches through the host record set up in main.
     VirtualTree popups, navigation;
     bool navigationRequested = false;
-    QPushButton *btnAdd, *btnKeyword, *btnLink;
+    QPushButton *btnAdd, *btnKeyword, *btnLink, *btnEditLink;
+    // The link confirmed last and its text in the page, which Edit Link starts from. They mean
+    // something only while btnEditLink is enabled.
+    TLinkRow lastLink;
+    QString lastLinkText;
     QLineEdit *page;
     // Set by main after the window is built and deleted there as well.
     TfrmAddTopic *addTopic = nullptr;
